The ways of letting go of the module that unload_time times are spelled out in several places: the enum, the tests inside `TimeOneUnload`, the switch that gives the printed name, and the list `main` loops over. Someone adding a way has to keep these in step by hand, and a new way silently gets a schema tree unless a condition is changed too. Please have each way described in one place, and keep the object handling apart from the timing steps. The ways timed, their order, and the printed lines and failure messages must stay the same.

The program times three ways, and what a way means is scattered. `enum class Way` gives only three enumerators. What they do follows from two comparisons in `TimeOneUnload`, their printed labels come from `NameOf`, and whether they run at all depends on the braced list in the `for` statement in `main`. To learn what `kUnloadAnswer` does, I have to read four separate pieces of code and combine them.

The comparison `way != Way::kClassObject` is the weakest part. It says which way does not make a schema, so every other enumerator makes one by default. Suppose someone adds a way that gets only the class object and then asks `DllCanUnloadNow`. It would also create a provider object and its schema tree until that condition was changed, and nothing would point this out. The figure would be printed under a label that does not match what was timed.

The list in `main` has a similar gap. An enumerator that is missing from the braces compiles without complaint and is simply never timed. The switch in `NameOf` may draw a compiler warning for a missing case, depending on the build's warning settings, but the trailing `return ""` means that such a way would still run and print an empty label.

I make `Way` a small struct with the label and two flags, `makesSchema` and `asksUnloadNow`, and put the three ways in a constexpr array `kWays`. The array is then the list that `main` iterates over, the source of the printed names and the description of the behaviour. Adding a way built from these steps takes one row. The enum, `NameOf` and the braced list have no further purpose.

The other option that the code suggests is to keep the enum and add helper predicates next to `NameOf`, one for the schema and one for the unload question. That would name the conditions, but a new way would still need an enumerator, a switch case, an entry in `main` and probably changes to the predicates. I also considered a callback for each way. Three ways that differ only in two yes-or-no steps do not justify that, and two flags are easier to read in a table.

The second awkward point is the nested block in `TimeOneUnload`. Its bare braces are there so that the `ComPtr` objects release their references before `DllCanUnloadNow` is asked and before the module is freed, but nothing in the block says so. I move that work into a function, `UseModule`, whose return ends the lifetimes, and its comment states the reason. `TimeOneUnload` then takes the thread ids, uses the module, optionally asks whether it can unload, and goes on to its measurement.

The order of release has to survive this move. `ProviderModule` requires that every object obtained from the module is released before it is destroyed. In `UseModule` the locals are declared in the same order as before: `factory`, then `provider`, then `schema`. They are therefore destroyed in the reverse order, the schema first and the class object last. For a way without a schema the early `return true` releases only `factory`, which is all that exists at that point.

The failure paths stay equivalent as well. When `GetClassObject` fails, the same message with the module's path goes to stderr and the function returns false, and `TimeOneUnload` passes that on by returning false itself. When `CreateProvider` or `GetSchema` fails, the message is still "unload_time: no schema". The `||` still prevents `GetSchema` from being called through a null `provider`. In each of these cases the references are gone before the `module` pointer in the caller is destroyed.

Take the way labelled "schema". At present `way != Way::kClassObject` is true, so the provider and the schema are made, and `way == Way::kUnloadAnswer` is false, so `DllCanUnloadNow` is not called. With the table, its row is `{"schema", true, false}`: `makesSchema` lets `UseModule` go past the early return, and `asksUnloadNow` short-circuits the `&&` before `CanUnloadNow` is reached. The label passed to `printf` is "schema" in both versions.

The "class object" way has both flags false. Today the first comparison is false for it and the schema block is skipped; with the table, `UseModule` returns true as soon as it has the class object. "unload answer" has both flags true, so it makes the schema, releases everything and then requires `S_OK` from `CanUnloadNow`. The rows stand in the order of the present list in `main`, so the three output lines keep their order too.

The measurement itself should not be affected. `before` is still taken ahead of any use of the module, so threads started by getting the class object still count as started by this load. `UseModule` has returned before the check for `DllCanUnloadNow`, so no object is held there. `TimeOneUnload` takes the way by const reference into an array with static storage, so its lifetime is no concern. `UseModule` takes the `ProviderModule` by reference, and the `unique_ptr` in `TimeOneUnload` keeps ownership.

The printed times vary from run to run, so a test cannot compare the whole output. What it could pin down is three result lines with the labels "class object", "schema" and "unload answer" in that order, and an exit status of 0 when the module and its map files are beside the program. A run without the map files is also worth a check, since it probably still ends in the `DllGetClassObject` message. Because the program is meant to build for both Linux and Windows, I use only plain aggregate initialisation and add no new header.

@@ -90,7 +90,20 @@
   return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + kModuleName;
 }
 
-enum class Way { kClassObject, kSchema, kUnloadAnswer };
+// A way a host uses the module before it lets go of it. Each way gets the
+// class object of DSE_Provider and releases it; the flags say what it adds.
+struct Way {
+  const char* name;    // as printed
+  bool makesSchema;    // a provider object and its schema tree are made and released too
+  bool asksUnloadNow;  // DllCanUnloadNow has to answer S_OK before the FreeLibrary
+};
+
+// The ways timed, in the order printed.
+constexpr Way kWays[] = {
+    {"class object", false, false},
+    {"schema", true, false},
+    {"unload answer", true, true},
+};
 
 struct Run {
   double milliseconds = 0;
@@ -98,9 +111,30 @@
   size_t threadsStarted = 0;
 };
 
+// Gets the class object and makes the way's other objects. All of them are
+// released on return, as they must be before the module is asked to unload or
+// freed. False when a step failed (the reason printed).
+bool UseModule(host::ProviderModule& module, const std::string& path, const Way& way) {
+  platform::ComPtr<IClassFactory> factory;
+  if (FAILED(module.GetClassObject(CLSID_DSE_Provider, IID_IClassFactory, factory.put_void()))) {
+    std::fprintf(stderr, "unload_time: DllGetClassObject failed (map files beside %s?)\n",
+                 path.c_str());
+    return false;
+  }
+  if (!way.makesSchema) return true;
+
+  platform::ComPtr<IDSE_EP> provider;
+  platform::ComPtr<IDSE_EP_ITERATOR> schema;
+  if (FAILED(module.CreateProvider(provider.put())) || FAILED(provider->GetSchema(schema.put()))) {
+    std::fprintf(stderr, "unload_time: no schema\n");
+    return false;
+  }
+  return true;
+}
+
 // One load, the way's use, and the timed FreeLibrary; false when a step
 // failed (the reason printed).
-bool TimeOneUnload(const std::string& path, Way way, Run* run) {
+bool TimeOneUnload(const std::string& path, const Way& way, Run* run) {
   std::string error;
   std::unique_ptr<host::ProviderModule> module = host::ProviderModule::Load(path, &error);
   if (!module) {
@@ -108,24 +142,8 @@
     return false;
   }
   const std::set<unsigned long> before = ThreadIds();
-  {
-    platform::ComPtr<IClassFactory> factory;
-    if (FAILED(module->GetClassObject(CLSID_DSE_Provider, IID_IClassFactory, factory.put_void()))) {
-      std::fprintf(stderr, "unload_time: DllGetClassObject failed (map files beside %s?)\n",
-                   path.c_str());
-      return false;
-    }
-    if (way != Way::kClassObject) {
-      platform::ComPtr<IDSE_EP> provider;
-      platform::ComPtr<IDSE_EP_ITERATOR> schema;
-      if (FAILED(module->CreateProvider(provider.put())) ||
-          FAILED(provider->GetSchema(schema.put()))) {
-        std::fprintf(stderr, "unload_time: no schema\n");
-        return false;
-      }
-    }
-  }
-  if (way == Way::kUnloadAnswer && module->CanUnloadNow() != S_OK) {
+  if (!UseModule(*module, path, way)) return false;
+  if (way.asksUnloadNow && module->CanUnloadNow() != S_OK) {
     std::fprintf(stderr, "unload_time: DllCanUnloadNow did not answer S_OK\n");
     return false;
   }
@@ -150,15 +168,6 @@
   return true;
 }
 
-const char* NameOf(Way way) {
-  switch (way) {
-    case Way::kClassObject: return "class object";
-    case Way::kSchema: return "schema";
-    case Way::kUnloadAnswer: return "unload answer";
-  }
-  return "";
-}
-
 }  // namespace
 
 int main() {
@@ -167,7 +176,7 @@
       "unload time of %s, %d runs each (from FreeLibrary until the module is unmapped\n"
       "and the threads its start added have ended)\n",
       path.c_str(), kRuns);
-  for (Way way : {Way::kClassObject, Way::kSchema, Way::kUnloadAnswer}) {
+  for (const Way& way : kWays) {
     std::vector<double> times;
     size_t threads = 0;
     int cutOff = 0;
@@ -179,7 +188,7 @@
       if (run.cutOff) ++cutOff;
     }
     std::sort(times.begin(), times.end());
-    std::printf("  %-14s median %8.3f ms   longest %8.3f ms   threads started %zu%s\n", NameOf(way),
+    std::printf("  %-14s median %8.3f ms   longest %8.3f ms   threads started %zu%s\n", way.name,
                 times[times.size() / 2], times.back(), threads,
                 cutOff != 0 ? "   (some runs cut off at the limit)" : "");
   }
